A request to the router can wait far past its answer time-out. Each unrelated frame, each further piece of a frame and each interrupting signal starts the time-out afresh, so a command may hang without an answer. The time-out should bound the whole wait for the answer, while waits without a time-out stay unlimited.

`receive_frame()` hands the full `timeoutMs` to `fill()` every time it needs more bytes, and `fill()` hands it to `poll()`. The value therefore limits one silence on the socket, not the wait for the answer. A frame of another kind or sequence takes the `continue` path and leads to a new full wait, and so does a frame that arrives in pieces. Inside `fill()`, the loop on `EINTR` also repeats `poll()` with the full value, so regular signals have the same effect.

Suppose `timeoutMs` is 5000 and an unrelated frame arrives every 3000 ms, but the answer never does. Today each `poll()` ends after 3000 ms with bytes, and the loop never gives up. With one deadline, the first wait gets about 5000 ms and the second about 2000 ms, and the call returns `std::nullopt` about 5000 ms after it began. If the answer arrives at 4000 ms, after one unrelated frame at 3000 ms, both versions return it. An answer at 7000 ms after that same frame is accepted today and is too late afterwards, which is what a time-out should mean.

I take the deadline from `steady_clock`, so setting the system clock cannot move it. It belongs in `receive_frame()`, because only that loop spans all the waits; a deadline inside `fill()` would cure the signals but not the unrelated frames. After `EINTR`, `fill()` can simply return true without new bytes, and the loop then works out the time left. Once that time is used up, I return at once and do not call `poll()` with 0, since a steady stream of frames could keep such a call succeeding. The cost is that bytes still in the socket at that moment go unread, but a complete answer already in the buffer is still found, because decoding comes first.

A negative `timeoutMs` must skip the calculation and reach `poll()` unchanged, because the trace command and the trace relay wait for lines as long as it takes. The remaining time is rounded up to whole milliseconds, so a fraction does not end the wait early. A test should send unrelated frames at intervals shorter than the time-out and check that the request fails close to the limit. It should also check that an answer in time is returned after such a frame, and that a signal does not end an unlimited wait.

@@ -135,6 +135,9 @@
 std::optional<std::span<const std::uint8_t>> RouterClient::receive_frame(wire::Kind kind,
                                                                          std::uint32_t sequence,
                                                                          int timeoutMs) {
+    // One deadline for the whole wait, whatever comes before the answer. A negative timeoutMs
+    // waits without end and leaves it unused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         wire::Header header;
         const auto pending = unread();
@@ -152,9 +155,17 @@
             }
             continue;  // a trace line before the answer, say: not this one's
         }
-        // The time-out covers one wait for bytes, so each further piece or unrelated frame starts
-        // it afresh.
-        if (!fill(timeoutMs)) {
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that a fraction of a millisecond doesn't end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            leftMs = static_cast<int>(left.count());
+        }
+        if (!fill(leftMs)) {
             return std::nullopt;
         }
     }
@@ -162,10 +173,10 @@
 
 bool RouterClient::fill(int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) {
+        return true;  // no bytes yet: receive_frame() calls again with the time that is left
+    }
     if (ready <= 0) {
         return false;
     }
